The code that decides which bytes of a proximity reader frame are shown is harder to follow than it needs to be. Header sizes count the class byte while the stored header and its length index do not. `received` works out the same facts about a piece several times, and it has a special case for the lone procedure byte that the general rule already covers. Please simplify `sent`, `received` and the size handling so that one way of counting applies and each decision is made once. Masking, frame names and the recognition of whole frames must stay exactly as they are.

The first awkward point is that two ways of counting live side by side. `kHeader` is 5 and `kMoveHeader` is 7, and both include the class byte. `kLength` is 3 and indexes `header_`, which drops the class byte. The comment between these constants exists only to warn the reader about the switch. `sizeOf` carries the same mismatch further, because it tests `frame[1]` and `frame[2]` for `kMulti` and `kMove`, although in `header_` those bytes are at places 0 and 1.

The second point is `received`. It calls `isHarmless(header_)` once for `isLate_` and again for the masking, and it calls `answersHeader(bytes)` for `asksData_` and then in two of its return paths. `header_` does not change anywhere in that function, so every one of these calls gives the same result as the first one. A reader has to check that before trusting the flow. Settling these facts at the top of the function makes it obvious.

The third point is the condition `asksData_ && !mayBeLate`, which returns `allShown(bytes)` for a lone procedure byte. It looks like a rule of its own, but the code further down already reaches the same result. When `asksData_` has just been set, the piece is a single byte and `answersHeader` holds, so `header_` is probably never empty at that point, as the byte echoes its first byte. With `mayBeLate` false, the return for late or unknown answers is therefore not taken.

From there two paths remain. If the header is harmless, `answersHeader` holds and the result is `allShown(bytes)`. If it is not harmless, the call is `secretBehind(1, bytes)`, and with one byte in the piece nothing lies behind the first one. Neither call passes a name, so the name is empty either way. `isComplete` is false for a single byte, so the step that unmasks a trailing status word does not run. The special case can go without changing any mask.

To see this with values, take a stored header 09 02 00 10, suppose `isHarmless` rejects it, and let the single byte 09 arrive while `isLate_` is false. Today `asksData_` becomes true because the length byte 0x10 is above 0, and the special case returns the byte as shown. In the new form `asksData_` becomes true in the same way, the status check and the late check do not apply, and `secretBehind` with 1 shows the byte. `isLate_` ends up false in both forms, because the piece has size 1.

If `isLate_` is true when that same byte arrives, the present code skips the special case and masks the byte through the `mayBeLate` return. The new form reaches that return directly, so the byte stays masked. `asksData_` is still set in both forms. That is the combination I would be most afraid of breaking, and the order of the remaining checks settles it: a status word first, then a late or unknown answer, then the harmless case, then the rest.

For the sizes, I count everything from the byte behind the class byte, because that is what `header_` already stores and what `kLength` already assumes. The constants become 4 and 6, and `sizeOf` takes a header instead of a frame. The alternative is to keep the class byte in `header_` and shift `kLength`. That would touch `tagFrameName`, which takes the header behind the class byte, and every test of the first header byte, so it is the larger and riskier direction.

A plain frame of five bytes shows that the arithmetic agrees. Today `sizeOf` returns 5 and `sent` compares it with `bytes.size()`, which is 5. In the new form the header has four bytes and `sizeOf` returns 4. A frame made of the class byte, 09, 82 and four more bytes has size 7 against 7 today, and its header has size 6 against 6 afterwards. If one of those last bytes is missing, 6 against 7 becomes 5 against 6, and the header is still forgotten.

`isWhole` needs the same shift on its left side, so it compares `sent.size() - 1` with the size of the header that starts one byte in. The subtraction cannot wrap around, because `isHeader` is evaluated first and only accepts a piece that begins with a class byte. The stream decoder relies on `isWhole`, `isData` and `isHeader`, so their signatures and results have to stay put. `secretBehind` in `sent` works on the full frame, so there the shown count is `1 + kMoveHeader`, which is still seven.

In `sent`, both branches set `asksData_` to false, and `isData` reads that flag. I therefore take the result of `isData` first and clear the flag once. The name for data must still come from the old `header_`, and it does, because the message is built before `header_` can be cleared. For a header, the code currently assigns `header_` and then clears it again when the size is wrong. An explicit choice between assigning and clearing says the same thing without the temporary state.

Choosing between `allShown` and `allSecret` on a condition occurs in both functions, so a small helper called `shownIf` is worth having. It takes the name by value and moves it on, which calls for the `<utility>` header. The test for a complete answer also moves into a helper, `endsInStatus`, next to `isStatus`. It keeps the bound exactly: more than `kStatus + 1` bytes, which means at least four. A piece of three bytes that ends in 90 00 still does not count as complete.

I deliberately leave one asymmetry alone. When the header is harmless but the piece does not echo it, everything is masked, including a trailing status word. When the header is not harmless, a complete answer gets its last two bytes unmasked even without the echo. Folding both paths into a single count of shown bytes would be shorter, but it would change one of those results. The two paths therefore stay separate, and only the conditions that feed them are shared.

Tests should pin the results that the rewrite could disturb. For sizes, that means plain frames of four, five and six bytes and multi moves of six, seven and eight bytes, checking both `isWhole` and the name that `sent` gives. For answers, it means a lone procedure byte with and without a preceding cut-off answer, a bare status word, and three-byte and four-byte pieces that end in a status word. Awaited data that begins with the class byte deserves a case too, because it must keep its name and still leave the following answer masked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace zel::cli {
 
@@ -15,10 +16,9 @@
 constexpr std::uint8_t kMulti = 0x09;
 constexpr std::uint8_t kService = 0x0C;
 constexpr std::uint8_t kMove = 0x82; // behind kMulti: its header is longer
-constexpr std::size_t kHeader = 5;
-constexpr std::size_t kMoveHeader = 7;
-// header_ drops the class byte, so this index counts from the byte after it. Sizes below include
-// the class byte.
+// A header is what follows the class byte, as header_ holds it: sizes and places count from there.
+constexpr std::size_t kHeader = 4;
+constexpr std::size_t kMoveHeader = 6;
 constexpr std::size_t kLength = 3; // place in the header
 constexpr std::size_t kStatus = 2;
 
@@ -41,10 +41,10 @@
     return isOneOf(header[0], {0x01, 0x02, 0x03, 0x04, 0x06, 0x0D, 0x81});
 }
 
-// This is the length a header should have, class byte included. It is 7 when the frame is a multi
-// move and 5 otherwise.
-std::size_t sizeOf(ByteView frame) {
-    const bool isMove = frame.size() > 2 && frame[1] == kMulti && frame[2] == kMove;
+// This is the length a header should have behind the class byte. It is 6 when the frame is a multi
+// move and 4 otherwise.
+std::size_t sizeOf(ByteView header) {
+    const bool isMove = header.size() > 1 && header[0] == kMulti && header[1] == kMove;
     return isMove ? kMoveHeader : kHeader;
 }
 
@@ -53,14 +53,25 @@
     return bytes.size() == kStatus && (bytes[0] == 0x90 || bytes[0] >> 4 == 6);
 }
 
+// An answer is complete when it has more than three bytes and ends in a status word, for example
+// procedure byte, data and status together.
+bool endsInStatus(ByteView bytes) {
+    return bytes.size() > kStatus + 1 && isStatus(bytes.last(kStatus));
+}
+
+// All of the bytes are shown or all of them are masked.
+Message shownIf(bool isShown, ByteView bytes, std::string name = {}) {
+    return isShown ? allShown(bytes, std::move(name)) : allSecret(bytes, std::move(name));
+}
+
 } // namespace
 
 bool FrameCommands::isHeader(ByteView bytes) { return !bytes.empty() && bytes[0] == kClass; }
 
 bool FrameCommands::isWhole(ByteView sent) const {
     // A sent piece is whole when it is the awaited data, or a header at least as long as its kind
-    // needs; for example, 5 bytes for a plain header.
-    return isData(sent) || (isHeader(sent) && sent.size() >= sizeOf(sent));
+    // needs; for example, 4 bytes behind the class byte for a plain header.
+    return isData(sent) || (isHeader(sent) && sent.size() - 1 >= sizeOf(sent.subspan(1)));
 }
 
 bool FrameCommands::isData(ByteView bytes) const {
@@ -71,26 +82,27 @@
 
 // Data that looks like a header may be one: then nothing is known of its answer.
 Message FrameCommands::sent(ByteView bytes) {
-    // The name is taken before header_ changes, so data is named after the header it follows.
-    const std::string name = sim::tagFrameName(header_);
-    if (isData(bytes)) {
-        Message message = isHarmless(header_) ? allShown(bytes, name + " data")
-                                              : allSecret(bytes, name + " data");
-        asksData_ = false;
+    // Whatever was sent, the reader's request for data is over; isData still needs to know of it.
+    const bool isAwaited = isData(bytes);
+    asksData_ = false;
+    if (isAwaited) {
+        // This comes before header_ changes, so data is named after the header it follows.
+        Message message = shownIf(isHarmless(header_), bytes, sim::tagFrameName(header_) + " data");
         // Data that also starts with the class byte clears header_, so the answer that follows
         // counts as unknown and is masked.
         if (isHeader(bytes))
             header_.clear();
         return message;
     }
-    asksData_ = false;
     // A header of the wrong size is forgotten, so its name and its answer are those of an unknown
     // frame.
-    header_.assign(bytes.begin() + 1, bytes.end());
-    if (bytes.size() != sizeOf(bytes))
+    const ByteView header = bytes.subspan(1);
+    if (header.size() == sizeOf(header))
+        header_.assign(header.begin(), header.end());
+    else
         header_.clear();
-    // At most the first seven bytes are shown; a five-byte header is shown whole.
-    return secretBehind(kMoveHeader, bytes, sim::tagFrameName(header_));
+    // At most the first seven bytes are shown, class byte included; a plain frame is shown whole.
+    return secretBehind(1 + kMoveHeader, bytes, sim::tagFrameName(header_));
 }
 
 bool FrameCommands::answersHeader(ByteView bytes) const {
@@ -98,31 +110,32 @@
 }
 
 Message FrameCommands::received(ByteView bytes) {
+    // header_ doesn't change here, so these hold for the state and for the masking alike.
+    const bool showsData = isHarmless(header_);
+    const bool isEcho = answersHeader(bytes);
+    const bool isLone = bytes.size() == 1;
+    const bool isBareStatus = isStatus(bytes);
+    const bool isComplete = endsInStatus(bytes);
     // This records whether the previous answer was cut short, read before isLate_ is updated for
     // this piece.
     const bool mayBeLate = isLate_;
-    // An answer is complete when it has more than three bytes and ends in a status word, for
-    // example procedure byte, data and status together.
-    const bool isComplete =
-        bytes.size() > kStatus + 1 && isStatus(bytes.subspan(bytes.size() - kStatus));
     // More of this answer may follow unless the header is harmless, the answer is complete, it is
     // a bare status word, or it is a lone procedure byte.
-    isLate_ = !isHarmless(header_) && !isComplete && !isStatus(bytes) && bytes.size() != 1;
+    isLate_ = !showsData && !isComplete && !isBareStatus && !isLone;
     // A lone byte echoing the header's first byte, with a nonzero length, means the reader now
     // waits for that many data bytes.
-    asksData_ = answersHeader(bytes) && bytes.size() == 1 && header_[kLength] > 0;
-    // Status words are always shown. A lone procedure byte is shown unless it might continue a
-    // cut-off answer.
-    if (isStatus(bytes) || (asksData_ && !mayBeLate))
+    asksData_ = isEcho && isLone && header_[kLength] > 0;
+    // Status words are always shown.
+    if (isBareStatus)
         return allShown(bytes);
     // A continuation of a cut-off answer, or an answer to an unknown header, is masked entirely.
     if (mayBeLate || header_.empty())
         return allSecret(bytes);
-    if (isHarmless(header_))
-        return answersHeader(bytes) ? allShown(bytes) : allSecret(bytes);
+    if (showsData)
+        return shownIf(isEcho, bytes);
     // For frames that aren't harmless, only a leading procedure byte that echoes the header is
-    // shown; everything after it is masked.
-    Message message = secretBehind(answersHeader(bytes) ? 1 : 0, bytes);
+    // shown; everything after it is masked. A lone procedure byte is thus shown whole.
+    Message message = secretBehind(isEcho ? 1 : 0, bytes);
     // The trailing status word of a complete answer is unmasked again.
     if (isComplete)
         std::fill(message.isSecret.end() - kStatus, message.isSecret.end(), false);
